A TIFF written by ImageJ often has resolution tags without a physical unit and names the real unit, and the distance between planes, in its description. Today such a file opens with a pixel size whose unit is empty, and the plane distance is lost, so measurements have no scale. When the tags give a pixel size but neither inch nor centimetre, use the unit from the ImageJ description, with micrometres reported as "um". For a volume, also report the spacing as pixel size along Z, provided it is in the calibration's unit. An inch or centimetre in the tags must still win.

The calibration comes from the resolution tags alone. `readCalibration` inverts the two resolutions and picks "inch" or "cm" from the unit tag, and any other unit, `RESUNIT_NONE` included, becomes an empty string. The result always goes through `createGeometricCalibration2d`, so even a volume gets no size along Z. ImageJ uses exactly that unit-less case for scales such as micrometres, and writes the real unit and the plane distance as `unit=` and `spacing=` lines in the image description. That text is in the file, but the calibration ignores it.

Take a stack of ten planes with both resolutions at 4, `RESUNIT_NONE`, and a description that begins with `ImageJ=` and contains `unit=micron` and `spacing=0.5`. The present code yields a 2d calibration with pixel size 0.25 and an empty unit. With the new code, the same file read as a volume yields a 3d calibration with 0.25 along X and Y, 0.5 along Z and the unit "um". A caller who measures a distance then knows what 0.25 means.

The main question is when to read the description. `read` first checks the first directory and then counts the planes, and that count can walk through the whole chain. After a walk the handle stands on the last directory read, not the first. Later directories need not repeat the description, so reading it inside `readCalibration` would work for some stacks and silently fail for others. I therefore read it at the start of `read`, while the first directory is still current, and keep the two values in a local until the calibration exists.

I considered storing these values next to the other results of the walk. That state is declared in the header, though, and nothing else in the class needs the values. A small struct in the anonymous namespace, filled by one free function and consumed by another, keeps the change local. `readCalibration` keeps its job of interpreting the tags, and the description only completes what it returns.

The tags keep priority for the unit. If `readCalibration` returns "inch" or "cm", that text stays, because the resolution numbers are expressed in it. Only an empty unit is replaced. If the resolution tags are missing or not positive, there is still no calibration at all, since a unit or a plane distance without a pixel size in X and Y would force me to invent the other two numbers.

Spacing needs a stricter rule, because it is a number in the description's unit and not in that of the tags. I use it only when the final unit equals the unit from the description. For a file with 300 per inch in the tags and `unit=mm` with `spacing=2` in the description, the present result is 1/300 with "inch" in 2d, and the new result is the same; putting 2 next to an inch size would be wrong by a factor of 25.4. If neither source names a unit, both texts are empty, they match, and the spacing is used in that same unnamed unit.

The Z size also depends on the geometry. `createGeometry` runs before the calibration, so I can ask the result whether it is a volume. A sequence of time steps or a single plane stays 2d even if the description has a spacing, because that distance has no axis to belong to. The host class already has `init3d` for the volume case, so no new kind of calibration is needed. Its further terms are zero, as they are in the 2d form.

Parsing is deliberately narrow. The first line must begin with `ImageJ=`, so that a free-text description from another program containing something like `unit=` is not taken for a scale. The remaining lines are split at the first equals sign and compared by their whole key. A number is read with the classic locale, because a global locale with a decimal comma would otherwise read 0.5 as 0. A spacing that does not parse, or is zero or negative, is treated as absent rather than as an error, since a bad scale should not prevent an otherwise readable image from opening.

Unit names need one translation. The calibration's own documentation gives "um" as the name for micrometres, while ImageJ descriptions may say `micron` or contain the escaped form `\u00B5m`. Both become "um", and any other text passes through unchanged, which the calibration allows.

Tests should pin down the volume example above, and the same file in temporal mode, which gets "um" but stays 2d. They should also cover inch tags with a different unit in the description, a description without the `ImageJ=` start, and a spacing of `abc`, which must leave the calibration in 2d. A chain of several directories where only the first has the description is the most valuable case, because it fails if the description is ever read after the walk. I still have to check that code which saves or compares calibrations accepts a 3d one for a TIFF volume; the class supports it, so it probably does.

@@ -11,7 +11,9 @@
 #include "Tiff/model/TiffPixels.h"
 
 #include <boost/make_shared.hpp>
+#include <locale>
 #include <sstream>
+#include <string>
 
 namespace velmo::image::file {
 
@@ -26,7 +28,7 @@
 // ImageJ description announces. _policy decides whether a broken or short chain only warns and
 // whether an announced stack is read as stored. createGeometry then builds a homogeneous or
 // heterogeneous geometry from _walk, and readCalibration turns the resolution tags into a pixel
-// size.
+// size. The description of an ImageJ file can add a unit and the distance between planes.
 char const* getName(eTiffBufferMode bufferMode) {
     switch (bufferMode) {
     case eTBM_Binary:
@@ -59,6 +61,57 @@
     return getTag<std::uint16_t>(pTiff, TIFFTAG_ORIENTATION).value_or(ORIENTATION_TOPLEFT);
 }
 
+/// What an ImageJ description adds to the resolution tags.
+struct ImageJScale {
+    std::string unit;     ///< empty if the description names none
+    float spacing = 0.0F; ///< distance between planes in `unit`; not positive if there is none
+};
+
+/// Micrometres have several names in descriptions, but only one in calibrations.
+std::string toUnit(std::string const& text) {
+    return text == "micron" || text == "\\u00B5m" ? "um" : text;
+}
+
+float toSpacing(std::string const& text) {
+    std::istringstream number(text);
+    // The decimal separator is a point, whatever the global locale is.
+    number.imbue(std::locale::classic());
+    float spacing = 0.0F;
+    return number >> spacing ? spacing : 0.0F;
+}
+
+ImageJScale readImageJScale(TIFF* pTiff) {
+    ImageJScale scale;
+    auto const description = getTag<char*>(pTiff, TIFFTAG_IMAGEDESCRIPTION);
+    std::istringstream lines(description ? *description : "");
+    std::string line;
+    // Descriptions of other programs are free text.
+    if (!std::getline(lines, line) || line.rfind("ImageJ=", 0) != 0) {
+        return scale;
+    }
+    while (std::getline(lines, line)) {
+        if (line.rfind("unit=", 0) == 0) {
+            scale.unit = toUnit(line.substr(line.find('=') + 1));
+        } else if (line.rfind("spacing=", 0) == 0) {
+            scale.spacing = toSpacing(line.substr(line.find('=') + 1));
+        }
+    }
+    return scale;
+}
+
+/// Completes a calibration that was read from the resolution tags. A unit of the tags is kept.
+void addImageJScale(GeometricCalibration& calibration, ImageJScale const& scale, bool bVolume) {
+    float const sizeX = calibration.getPixelSizeX();
+    float const sizeY = calibration.getPixelSizeY();
+    std::string const unit = calibration.getUnit().empty() ? scale.unit : calibration.getUnit();
+    // The spacing is in the unit of the description, so it is of no use with another one.
+    if (bVolume && scale.spacing > 0.0F && unit == scale.unit) {
+        calibration.init3d(sizeX, sizeY, scale.spacing, unit, 0, 0, 0, 0, 0, 0, 0);
+    } else {
+        calibration.init2d(sizeX, sizeY, unit, 0, 0, 0, 0, 0);
+    }
+}
+
 } // namespace
 
 BoolResult checkTiffDirectory(TIFF* pTiff, boost::filesystem::path const& path) {
@@ -77,12 +130,17 @@
 }
 
 BoolResult TiffForeignFile::read(ImageGeometryPtr& pGeometry, GeometricCalibrationPtr& pCalibration) {
+    // Counting the planes can leave the first directory, whose description has the scale.
+    ImageJScale const scale = readImageJScale(_pTiff);
     // Geometry and calibration are produced only when both steps succeed; otherwise the pointers
     // keep their values.
     BoolResult result = runSteps([&] { return readFirstDirectory(); }, [&] { return countPlanes(); });
     if (result) {
         pGeometry = createGeometry();
         pCalibration = readCalibration();
+        if (pCalibration) {
+            addImageJScale(*pCalibration, scale, pGeometry->getVolumeGeometryType() == eVGT_3d);
+        }
     }
     return result;
 }
@@ -380,7 +438,8 @@
         warn(VELMO_HERE, Message::eTIFM_InvalidResolutionValues, *x, *y, _path.string());
         return GeometricCalibrationPtr();
     }
-    // Any unit other than inch or centimetre, RESUNIT_NONE included, gives an empty unit.
+    // Any unit other than inch or centimetre, RESUNIT_NONE included, gives an empty unit, which
+    // read replaces with that of an ImageJ description.
     char const* const unit = resolutionUnit == RESUNIT_INCH         ? "inch"
                              : resolutionUnit == RESUNIT_CENTIMETER ? "cm"
                                                                     : "";
